The rules for editing a text on the keyboard screen are spread over free helpers, the button handler and several registered routines. The bound that keeps the text cursor on the last position is written twice, the reset to the start of a text is written twice, and each byte read or written looks up the text kind and its buffer again. Gather the state of the edited text and its editing rules in one place, so that a rule can be read and changed once. Typing, deleting, inserting, cursor movement and the registered routines' results must stay exactly as they are.

The keyboard's text state is small: a text kind in N::field, a position in N::text_cursor, and the buffer and limit that the kind selects from kKinds. Today nothing owns these together. The helpers kind, buffer, cursor, at and put each take rdram and read what they need, and the rules that use them are written out wherever a button or a routine needs one.

The clearest sign of this is the upper bound of the cursor. func_800B39E0 compares i with kind(rdram).limit - 1 before it advances after typing, and func_800B3B30 makes the same comparison before it allows a step to the right. The lower bound is in the L branch of edit, and the step to the right is in the R branch, which goes through the register convention to ask func_800B3B30 and then tests the returned word against zero. To learn where the cursor may stand, I have to read three functions.

Starting a text has the same problem. set_up_text writes N::field in one place and N::text_cursor several statements later, while command writes both when it goes on to the next text. The two writes belong together, because a position kept from one text has no meaning in another, but only the comment in command says so.

There is also repeated work. at and put both call buffer, buffer calls kind, and kind reads N::field and clamps it. Take the text ABCD with the cursor at 1 and a delete. The present func_800B3A48 looks up the kind once for the test of byte 0 and once for the byte under the cursor. It then does so four times in each of three loop passes and once more for the zero that ends the loop, which makes fifteen lookups. The cost is negligible, but a reader has to check that the kind cannot change halfway through the loop.

I want one small class, EditedText, that reads the kind and the cursor when it is constructed and offers the operations by name: type, erase, open_gap, step_left, step_right and may_step_right. The bytes stay in RDRAM and are read and written there directly, and a moved cursor is written back to N::text_cursor at once. The object is therefore a view of the text and not a second copy of its contents.

The alternative is to keep the free helpers and pass them a TextKind and a cursor. That would remove the repeated lookups, but every routine would still spell out its own bounds, and each signature would gain two parameters. A class suits this better because the bound, the byte access and the write-back of the cursor all need the same three values.

Holding the cursor in the object brings one hazard: a snapshot becomes stale if something else moves the cursor while the object is alive. I avoid this by making the object a temporary in each routine. func_800B39E0 first fetches the character through func_800B38F4 and only then constructs EditedText, so the cursor is still read after that call, as it is now. I also state the restriction in the class comment, since a later caller could easily keep an object too long.

For the same reason I leave the insertion in edit as two routine calls, func_800B3AC4 followed by func_800B39E0. Each of them makes its own view, and opening the gap does not move the cursor, so the second view sees the same position as the first. The A and B branches also keep calling their routines. Only the L and R branches change, because their rules had no routine that performed the whole step.

The R branch then no longer calls func_800B3B30. The only trace that call leaves in ctx is its result in r2, which nothing in edit reads after the test. func_800B3B30 stays registered, and keyboard.h documents its result as -1 when the cursor may move right, so it has to keep returning all ones or zero. It will take the answer from may_step_right, which step_right uses as well, and the two cannot drift apart.

The delete needs the most care. With AB and the cursor at 2, byte 0 is set and byte 2 is zero, so the present code stores cursor 1 and writes a zero at index 1, which leaves A. The new erase calls move_to with cursor_ - 1 and then writes the zero at cursor_, which is now 1. The result is again A with the cursor at 1. With ABCD and the cursor at 1, the loop still copies C, D and the closing zero down one place, giving ACD with the cursor unmoved, and it does so after a single lookup of the kind.

Typing at the end is the other boundary. For a kind with limit 14 and the cursor at 13, func_800B39E0 writes index 13 and does not advance, because 13 is not less than 13. In the new type the comparison is the same, so the cursor stays at 13 and index 14 is not written. At cursor 12 both forms write index 12 and move to 13.

The clamp of the stored kind has to survive as well. Today a kind of -1 selects entry 0 and a kind of 9 selects entry 5. I keep that expression in one static function used by the constructor, so func_800B395C and func_800B39A4 still return the buffer and the limit of the clamped entry. The stored word itself is not corrected, neither now nor afterwards.

In set_up_text the cursor is now reset at the moment the kind is stored, a few statements earlier than before. The element flags, the column and the row that are written in between do not depend on the text cursor, so the state at the end is the same. In command the order of the two writes does not change, and the cycle of kinds 1, 0, 2 stays in the argument, because it is a matter of the command row and not of the text.

A test should pin down the results in RDRAM and not the class, which is local to this source file. Useful cases are a delete in the middle, at the closing zero and in an empty text; typing at the last position; opening a gap in a full text, where the last character drops out; and steps to the left at 0 and to the right on a zero byte. Checking func_800B3B30 for both of its results, and func_800B39A4 with a kind outside the table, would cover the routines whose bodies become a single expression. All these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -71,23 +71,96 @@
 void set_state(uint8_t* rdram, auto field, int32_t v) {
     xlate::write(rdram, kScratchWords, field, v);
 }
-const TextKind& kind(const uint8_t* rdram) {
-    const int32_t k = state(rdram, N::field);
+
+// The text being edited, with the rules that its edits and its cursor follow. The kind and the
+// cursor are read from the scratch words once, when the object is made; a moved cursor and each
+// changed byte go to RDRAM at once. An object must not be kept across a call that may choose
+// another text or move the cursor, since it would not notice.
+class EditedText {
+public:
+    explicit EditedText(uint8_t* rdram)
+        : rdram_(rdram), kind_(kind_at(state(rdram, N::field))), cursor_(state(rdram, N::text_cursor)) {}
+
+    // Makes kind k the edited text. The cursor returns to the start because the text may be
+    // shorter than the old position.
+    static void begin(uint8_t* rdram, int32_t k) {
+        set_state(rdram, N::field, k);
+        set_state(rdram, N::text_cursor, 0);
+    }
+
+    uint32_t buffer() const { return work(kind_.buffer); }
+    int32_t limit() const { return kind_.limit; }
+
+    // The cursor may step right only off a character and not past limit - 1, so it rests at most
+    // one place beyond the text and typing leaves no gap.
+    bool may_step_right() const { return before_last() && at(cursor_) != 0; }
+    void step_right() {
+        if (may_step_right()) {
+            move_to(cursor_ + 1);
+        }
+    }
+    void step_left() {
+        if (cursor_ > 0) {
+            move_to(cursor_ - 1);
+        }
+    }
+
+    // Typing overwrites. At the last position the cursor stays, so with a limit of 14 further
+    // characters keep replacing index 13 and the zero at 14 survives.
+    void type(uint8_t c) {
+        put(cursor_, c);
+        if (before_last()) {
+            move_to(cursor_ + 1);
+        }
+    }
+
+    // Deletes the character under the cursor, or the one before it when the cursor stands on the
+    // closing zero. ABCD with the cursor at 1 becomes ACD with the cursor unmoved; AB with the
+    // cursor at 2 becomes A with the cursor at 1.
+    void erase() {
+        // Besides skipping an empty text, this keeps the cursor from going negative below: if byte
+        // 0 is set and the byte at the cursor is zero, the cursor cannot be 0.
+        if (at(0) == 0) {
+            return;
+        }
+        if (at(cursor_) == 0) {
+            move_to(cursor_ - 1);
+            put(cursor_, 0);
+            return;
+        }
+        // Each test reads a byte not yet overwritten, so the closing zero is moved too before the
+        // loop stops.
+        for (int32_t i = cursor_; at(i) != 0 && i < kind_.limit; i++) {
+            put(i, at(i + 1));
+        }
+    }
+
+    // Runs from the end down so that no byte is overwritten before it is copied. In a full text
+    // the last character drops out; the character at the cursor is left standing twice until
+    // typing replaces the first.
+    void open_gap() {
+        for (int32_t i = kind_.limit - 1; i > cursor_; i--) {
+            put(i, at(i - 1));
+        }
+    }
+
+private:
     // Clamps the stored kind to the table, so -1 reads entry 0 and 9 reads entry 5.
-    return kKinds[k < 0 ? 0 : k > 5 ? 5 : k];
-}
-uint32_t buffer(const uint8_t* rdram) {
-    return work(kind(rdram).buffer);
-}
-int32_t cursor(const uint8_t* rdram) {
-    return state(rdram, N::text_cursor);
-}
-uint8_t at(const uint8_t* rdram, int32_t i) {
-    return xlate::rd_u8(rdram, buffer(rdram) + static_cast<uint32_t>(i));
-}
-void put(uint8_t* rdram, int32_t i, uint8_t c) {
-    xlate::wr_u8(rdram, buffer(rdram) + static_cast<uint32_t>(i), c);
-}
+    static const TextKind& kind_at(int32_t k) { return kKinds[k < 0 ? 0 : k > 5 ? 5 : k]; }
+
+    bool before_last() const { return cursor_ < kind_.limit - 1; }
+    uint8_t at(int32_t i) const { return xlate::rd_u8(rdram_, buffer() + static_cast<uint32_t>(i)); }
+    void put(int32_t i, uint8_t c) { xlate::wr_u8(rdram_, buffer() + static_cast<uint32_t>(i), c); }
+    void move_to(int32_t i) {
+        cursor_ = i;
+        set_state(rdram_, N::text_cursor, i);
+    }
+
+    uint8_t* rdram_;
+    TextKind kind_;
+    int32_t cursor_;
+};
+
 uint32_t element(const uint8_t* rdram, int32_t k) {
     return element_of(rdram, screen_record(kKeyboardScreen), k);
 }
@@ -167,14 +240,13 @@
         }
         k = name ? 4 : 5;
     }
-    set_state(rdram, N::field, k);
+    EditedText::begin(rdram, k);
     show(rdram, 10, false);
     for (int32_t e = 0; e <= 5; e++) {
         show(rdram, e, true);
     }
     set_state(rdram, N::column, 0);
     set_state(rdram, N::row, 0);
-    set_state(rdram, N::text_cursor, 0);
     set_type(rdram, 0, kFixedTable + 2);
     // Element 5 belongs to command row 4, since command() puts the cursor on row + 1. That row
     // moves to another text for kinds 0 to 2 but leaves the screen for the others, hence the two
@@ -277,10 +349,8 @@
     if (k > kOwnKinds) {
         return kBack;
     }
-    // Cycles 1, 0, 2 and back to 1. The text cursor returns to the start because the next text may
-    // be shorter than the old position.
-    set_state(rdram, N::field, k == 0 ? kOwnKinds : k - 1);
-    set_state(rdram, N::text_cursor, 0);
+    // Cycles 1, 0, 2 and back to 1.
+    EditedText::begin(rdram, k == 0 ? kOwnKinds : k - 1);
     return kKeyboardScreen;
 }
 
@@ -291,14 +361,9 @@
     } else if ((pressed & kButtonB) != 0) {
         func_800B3A48(rdram, ctx);
     } else if ((pressed & kButtonR) != 0) {
-        // The check returns all ones or zero, so it is tested only against zero.
-        if (static_cast<int32_t>(call(func_800B3B30, rdram, ctx)) != 0) {
-            set_state(rdram, N::text_cursor, cursor(rdram) + 1);
-        }
+        EditedText(rdram).step_right();
     } else if ((pressed & kButtonL) != 0) {
-        if (cursor(rdram) > 0) {
-            set_state(rdram, N::text_cursor, cursor(rdram) - 1);
-        }
+        EditedText(rdram).step_left();
     } else if ((pressed & kButtonCUp) != 0) {
         // Insertion is a shift followed by ordinary typing, in that order. With the cursor at 2 in
         // ABD, the shift gives ABDD, typing C over the first D gives ABCD, and the cursor moves to
@@ -349,66 +414,34 @@
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800B38F4, 0x68, func_800B38F4);
 
 extern "C" void func_800B395C(uint8_t* rdram, xlate_context* ctx) {
-    ctx->r2 = xlate::n64_reg(buffer(rdram));
+    ctx->r2 = xlate::n64_reg(EditedText(rdram).buffer());
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800B395C, 0x48, func_800B395C);
 
 extern "C" void func_800B39A4(uint8_t* rdram, xlate_context* ctx) {
-    ctx->r2 = xlate::n64_reg(static_cast<uint32_t>(kind(rdram).limit));
+    ctx->r2 = xlate::n64_reg(static_cast<uint32_t>(EditedText(rdram).limit()));
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800B39A4, 0x3C, func_800B39A4);
 
 extern "C" void func_800B39E0(uint8_t* rdram, xlate_context* ctx) {
     const uint8_t c = xlate::rd_u8(rdram, call(func_800B38F4, rdram, ctx));
-    const int32_t i = cursor(rdram);
-    put(rdram, i, c);
-    // Typing overwrites. At the last position the cursor stays, so with a limit of 14 further
-    // characters keep replacing index 13 and the zero at 14 survives.
-    if (i < kind(rdram).limit - 1) {
-        set_state(rdram, N::text_cursor, i + 1);
-    }
+    // Made only now, so that the text cursor is read after the table call.
+    EditedText(rdram).type(c);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800B39E0, 0x68, func_800B39E0);
 
-// Deletes the character under the cursor, or the one before it when the cursor stands on the
-// closing zero. ABCD with the cursor at 1 becomes ACD with the cursor unmoved; AB with the cursor
-// at 2 becomes A with the cursor at 1.
 extern "C" void func_800B3A48(uint8_t* rdram, xlate_context*) {
-    // Besides skipping an empty text, this keeps i - 1 below from going negative: if byte 0 is set
-    // and byte i is zero, i cannot be 0.
-    if (at(rdram, 0) == 0) {
-        return;
-    }
-    const int32_t i = cursor(rdram);
-    if (at(rdram, i) != 0) {
-        // Each test reads a byte not yet overwritten, so the closing zero is moved too before the
-        // loop stops.
-        for (int32_t j = i; at(rdram, j) != 0 && j < kind(rdram).limit; j++) {
-            put(rdram, j, at(rdram, j + 1));
-        }
-        return;
-    }
-    set_state(rdram, N::text_cursor, i - 1);
-    put(rdram, i - 1, 0);
+    EditedText(rdram).erase();
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800B3A48, 0x7C, func_800B3A48);
 
 extern "C" void func_800B3AC4(uint8_t* rdram, xlate_context*) {
-    const int32_t i = cursor(rdram);
-    // Runs from the end down so that no byte is overwritten before it is copied. In a full text
-    // the last character drops out; the character at the cursor is left standing twice until
-    // typing replaces the first.
-    for (int32_t j = kind(rdram).limit - 1; j > i; j--) {
-        put(rdram, j, at(rdram, j - 1));
-    }
+    EditedText(rdram).open_gap();
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800B3AC4, 0x6C, func_800B3AC4);
 
-// The cursor may step right only off a character and not past limit - 1, so it rests at most one
-// place beyond the text and typing leaves no gap.
 extern "C" void func_800B3B30(uint8_t* rdram, xlate_context* ctx) {
-    const int32_t i = cursor(rdram);
-    ctx->r2 = xlate::n64_reg(i < kind(rdram).limit - 1 && at(rdram, i) != 0 ? 0xFFFFFFFFu : 0u);
+    ctx->r2 = xlate::n64_reg(EditedText(rdram).may_step_right() ? 0xFFFFFFFFu : 0u);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800B3B30, 0x6C, func_800B3B30);
 
